When a helper process of the X11 test driver fails to start, hangs or crashes, the test output says nothing about it. The caller gets an empty result, false or -1, and a failure screenshot can be missing with no hint why. We want the test output to name the program and what went wrong in those cases. When VELMORAN_SCREENSHOT_DIR is set and a screen picture cannot be taken, it should also name the missing file and the reason. Short-lived child processes should all be run and judged by the same rules. Results returned to tests must stay as they are.

Six functions here start a short-lived child process, wait for it and judge how it ended: xdotool(), isViewable(), grab(), saveScreen(), simctl() and launchAgain(). Each does this with its own copy of the QProcess code, and the copies have drifted apart. None of them tells anybody why a child failed, so a test that breaks because of a tool looks the same as a test that breaks because of the program.

The differences are easy to list. xdotool(), simctl() and launchAgain() kill a child that exceeds its time limit and wait up to 2000 ms for it to go. isViewable(), grab() and saveScreen() do not, and leave a hung child to the QProcess destructor. isViewable() and grab() test exitCode() without exitStatus(), although Qt defines the exit code only for a normal exit. saveScreen() looks at neither of them.

saveScreen() is the worst case, because its only product is a file that someone wants after a failure. If import is not installed it returns at once, and if import runs and fails, the result of waitForFinished() is dropped and the error text is never read. Whoever set VELMORAN_SCREENSHOT_DIR then finds no file and no explanation.

Take VELMORAN_SCREENSHOT_DIR set to /tmp/shots, a folder that does not exist, and the name "menu". The command becomes import -window root /tmp/shots/menu.png, which presumably ends with a non-zero exit code and a message on standard error. Today that leaves no trace in the test output. Afterwards the output has a line that starts with "No screenshot in /tmp/shots/menu.png: import ended with exit code", followed by the code and import's own message.

The second example is an xdotool search that hangs with a timeoutMs of 10000. Today xdotool() kills it and returns std::nullopt, which is also what it returns when xdotool ends with exit code 1. Afterwards it still returns std::nullopt, but the output also says "xdotool did not end within 10000 ms". The person reading the failure then knows to look at the machine or the X server before suspecting the window code.

The smallest remedy would be a message in each of the six functions. That would mean six more copies of the decision about what counts as not started, hung or crashed, and they would drift just as the present ones have. I prefer one function, runChild(), which starts the program, waits, kills on a time-out and returns a ChildResult. A thin runTool() on top of it looks up an X tool by name and sets DISPLAY in the child's environment.

ChildResult has to carry enough to keep every present return value. Its exitCode is -1 unless the child ended normally, which is exactly what simctl() and launchAgain() return today for a time-out, a failed start or a crash. For the X tools, success is simply exitCode == 0. The problem text is worded so that it can follow the program's name.

The separate ended flag exists because of simctl(). On a time-out it returns before touching *output, whereas after a crash it still stores what the tool had written. If the new code assigned the output unconditionally, a hung tool would replace the caller's string with an empty one. With the flag, both cases behave as they do now.

Not every failure should be reported from the common function. A non-zero exit code is often an ordinary answer: xdotool most likely uses one when a search finds no window, and exists() depends on getwindowname failing for a window that has gone. Such questions are asked repeatedly inside waits, so a message for each would bury the useful lines. runChild() therefore reports only when there is no exit code at all, and a plain non-zero code is left to the caller.

A missing tool needs similar care. grab() is documented to give a null image when ImageMagick is missing, so a test may well handle that itself. runTool() therefore records "is not installed" without printing it, and grab() stays as quiet as it is today in that case. saveScreen() does print the reason, because a set VELMORAN_SCREENSHOT_DIR means that somebody asked for the file. It still returns silently when the variable or the display is empty.

If import hangs or crashes during saveScreen(), two lines appear: one from runChild() about the program and one about the lost file. I accept that, since it is rare and the second line is the one that names the path. The messages leave out the child's arguments, because those can contain whatever a test types or passes on a command line. They go out through qInfo(), so that a test that is strict about warnings is not affected.

launchAgain() needs two things preserved. Its limit is 120000 ms because the second launch starts a whole program, and its standard error is forwarded to the test's own output. The channel mode is therefore a parameter of runChild() that defaults to separate channels, and launchAgain() passes QProcess::ForwardedErrorChannel. The other limits stay too: 10000 ms for xwininfo and simctl(), and 20000 ms for import.

For callers, nothing changes in type or value. The end-to-end tests compare simctl() and launchAgain() with 0 and check isViewable() as a boolean, and those answers come from the same conditions as before. The visible differences are the extra output lines and the explicit kill of a hung xwininfo or import, which then gets the same 2000 ms to go as the other children.

A test should pin down the distinctions that are easy to lose. A child that exits with 3 should give 3 and print nothing from the common function, while one that is killed by a signal should give -1 and a "crashed" line. A simctl() call that times out should leave the string passed as output untouched. For saveScreen(), a directory that does not exist should produce the line with the full file path, and an unset variable should produce none.

@@ -65,6 +65,69 @@
 }
 
 QString tool(const char *name) { return QStandardPaths::findExecutable(QLatin1String(name)); }
+
+// What came of one short-lived child process.
+struct ChildResult {
+    // False when it did not start or was killed for taking too long; `out` is then empty.
+    bool ended = false;
+    // The child's own exit code; -1 when there is none to go by (not started, killed or crashed).
+    int exitCode = -1;
+    QByteArray out;
+    // Empty after exit code 0, otherwise what went wrong, worded to follow the program's name.
+    QString problem;
+};
+
+// Runs `program` to its end, or kills it after `timeoutMs`.
+ChildResult runChild(const QString &program, const QStringList &args, const QProcessEnvironment &env, int timeoutMs,
+                     QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    ChildResult r;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(channels);
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // The wait also fails when the program could not be started, and then nothing is to kill.
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            r.problem = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+            p.kill();
+            p.waitForFinished(2000);
+        }
+    } else {
+        r.ended = true;
+        r.out = p.readAllStandardOutput();
+        if (p.exitStatus() != QProcess::NormalExit) {
+            r.problem = QStringLiteral("crashed");
+        } else {
+            r.exitCode = p.exitCode();
+            if (r.exitCode != 0)
+                r.problem = QStringLiteral("ended with exit code %1: ").arg(r.exitCode)
+                    + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        }
+    }
+    // A non-zero exit code can be a plain answer, such as "no such window", and is asked for again
+    // and again in a wait, so it is left to the caller. The arguments are not printed, as they can
+    // hold what a test types.
+    if (r.exitCode < 0)
+        qInfo().noquote() << program.section(QLatin1Char('/'), -1) << r.problem;
+    return r;
+}
+
+// Runs one of the X tools on `display`. A tool that is not installed is told in `problem` only.
+ChildResult runTool(const char *name, const QStringList &args, const QString &display, int timeoutMs)
+{
+    const QString program = tool(name);
+    if (program.isEmpty()) {
+        ChildResult r;
+        r.problem = QStringLiteral("is not installed");
+        return r;
+    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    return runChild(program, args, env, timeoutMs);
+}
 
 } // namespace
 
@@ -158,21 +221,12 @@
 
 std::optional<QString> X11Display::xdotool(const QStringList &args, int timeoutMs) const
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), _display);
-    p.setProcessEnvironment(env);
-    p.start(tool("xdotool"), args);
-    // This is also false when xdotool could not be started. The search callers turn a missing
-    // result into an empty list, so a failed search and one that found nothing look alike to them.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(2000);
+    const ChildResult r = runTool("xdotool", args, _display, timeoutMs);
+    // The search callers turn a missing result into an empty list, so a failed search and one that
+    // found nothing look alike to them; only the test's output tells a hung or crashed xdotool.
+    if (r.exitCode != 0)
         return std::nullopt;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(r.out);
 }
 
 QList<XWindow> X11Display::visibleWindowsOf(qint64 pid) const
@@ -265,47 +319,30 @@
 
 bool X11Display::isViewable(XWindow w) const
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QProcess p;
-    env.insert(QStringLiteral("DISPLAY"), _display);
-    p.setProcessEnvironment(env);
-    p.start(tool("xwininfo"), {"-id", QString::number(w)});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        return false;
+    const ChildResult r = runTool("xwininfo", {"-id", QString::number(w)}, _display, 10000);
     // X reports IsViewable only when the window and all its ancestors are mapped.
-    return p.readAllStandardOutput().contains("Map State: IsViewable");
+    return r.exitCode == 0 && r.out.contains("Map State: IsViewable");
 }
 
 QImage X11Display::grab(XWindow w) const
 {
-    const QString import = tool("import");
-    if (import.isEmpty())
+    // "png:-" sends the picture to standard output, so no temporary file is needed.
+    const ChildResult r = runTool("import", {"-window", QString::number(w), "png:-"}, _display, 20000);
+    if (r.exitCode != 0)
         return QImage();
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), _display);
-    p.setProcessEnvironment(env);
-    // "png:-" sends the picture to standard output, so no temporary file is needed.
-    p.start(import, {"-window", QString::number(w), "png:-"});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return QImage();
-    return QImage::fromData(p.readAllStandardOutput(), "PNG");
+    return QImage::fromData(r.out, "PNG");
 }
 
 void X11Display::saveScreen(const QString &name) const
 {
     const QString dir = qEnvironmentVariable("VELMORAN_SCREENSHOT_DIR");
-    const QString import = tool("import");
-    if (dir.isEmpty() || import.isEmpty() || _display.isEmpty())
+    if (dir.isEmpty() || _display.isEmpty())
         return;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), _display);
-    p.setProcessEnvironment(env);
-    p.start(import, {"-window", "root", dir + QLatin1Char('/') + name + QStringLiteral(".png")});
-    // Needed before `p` goes out of scope: destroying a QProcess kills a child that still runs,
-    // and the picture would be lost.
-    p.waitForFinished(20000);
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const ChildResult r = runTool("import", {"-window", "root", file}, _display, 20000);
+    // Whoever set the folder looks for the picture there, so a missing one is explained.
+    if (r.exitCode != 0)
+        qInfo().noquote() << QStringLiteral("No screenshot in %1: import %2").arg(file, r.problem);
 }
 
 bool X11Display::waitFor(const std::function<bool()> &pred, int timeoutMs)
@@ -373,35 +410,20 @@
 
 int simctl(const ProgramRun &run, const QStringList &args, QString *output)
 {
-    QProcess p;
-    p.setProcessEnvironment(run.env);
-    p.start(simctlPath(), args);
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished(2000);
-        return -1;
-    }
-    if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput());
+    const ChildResult r = runChild(simctlPath(), args, run.env, 10000);
+    // A tool that did not end leaves the caller's `output` as it was.
+    if (output && r.ended)
+        *output = QString::fromUtf8(r.out);
     // A crash gives -1 as well, so -1 means that there is no exit code to go by.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return r.exitCode;
 }
 
 int launchAgain(const ProgramRun &run, const QStringList &args)
 {
-    QProcess p;
-    p.setProcessEnvironment(run.env);
-    // What the second launch writes to standard error shows up in the test's own output.
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(programPath(), args);
     // The second launch starts a whole program (seconds under the sanitizers, many more on a
-    // loaded machine) before it hands its arguments over and ends.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished(2000);
-        return -1;
-    }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // loaded machine) before it hands its arguments over and ends. What it writes to standard
+    // error shows up in the test's own output.
+    return runChild(programPath(), args, run.env, 120000, QProcess::ForwardedErrorChannel).exitCode;
 }
 
 void endRun(ProgramRun &run)
